A Python file's coding line is matched against two short lists of spellings, so some names that Python accepts are not recognised. `# -*- coding:utf8-*-` is treated as an unknown code page, because the captured name is `utf8-`, and so are `ibm819`, `iso8859`, `1252`, `utf8-ucs2` and `utf8-ucs4`. Names in such files then show as garbled bytes, or typed Latin-1 letters count as unstorable. Recognise these aliases, and ignore doubled, leading and trailing separators as Python does when it looks up a codec. Names that are already recognised, and names that remain unknown such as `cp1251`, must keep today's result.

`DeclaredCoding` finds the coding name with the `CodingLine` pattern, lowercases it, turns each `_` into `-`, and returns the resulting string. `NamesUtf8` and `NamesLatin1` then compare that string with fixed sets of spellings, plus a few prefixes such as `utf-8-` and `latin-1-`. `CodingNamed` turns the two answers into a `PythonCoding`. A name that is in neither set gives `{false, false}`: the file is read byte for byte, and no character beyond ASCII is known to have a byte.

That fallback is right for a page like `cp1251`, which really is something else. It is wrong when the name is only another spelling of UTF-8 or Latin-1. Python does not compare spellings literally once it reaches its codec registry. It treats a run of separators as one separator, drops separators at either end, and then consults an alias table that is longer than the sets here.

The case most likely to occur in practice comes from the pattern itself. The captured group is `[-A-Za-z0-9_.]+`, and `-` belongs to that class. If somebody writes the closing marker without a space before it, as in `# -*- coding:utf8-*-`, the capture runs on to the `*` and yields `utf8-`. `NamesUtf8` has `utf8` in its set but not `utf8-`, and its prefix test needs `utf-8-` with the inner hyphen, so it answers false. The same slip with `utf-8` happens to work today, because `utf-8-` satisfies the prefix test.

Suppose that file holds an é encoded in UTF-8 as the bytes C3 A9. Under the present lines the name is `utf8-`, both checks are false, and `CodingNamed` returns `{false, false}`. The two bytes therefore become two characters on screen, although Python reads one letter. Under the new lines the lookup key is `utf8`, the page is UTF-8, and the result is `{utf8Bytes, false}`, which is `{true, false}` here because the bytes are valid UTF-8.

The second example is `# -*- coding: ibm819 -*-`, an alias of Latin-1 in Python's table. Today it also gives `{false, false}`, so `latin1` is off and a typed é that the entry did not already hold counts as unstorable. With the alias recognised the result is `{false, true}`, and é can go in as its single byte. The item, party template and troop editors all ask `FirstUnstorablePythonField` with this coding, so each of them benefits without any change of its own.

The smallest repair would be to add `utf8-`, `ibm819` and the others to the existing sets. I reject that for the separators, because the variants have no end: `cp1252-`, `latin1-`, `utf--8` and `-utf8` would each need an entry. Trimming hyphens inside the regular expression is no better. It would handle the closing marker but not a doubled separator, and it would move the pattern away from Python's own test for a coding line, which the comment above it says it reproduces.

Instead I want one function, `CodePageNamed`, that follows the two steps Python takes. The first step compares the spelling, in lower case with `-` for `_`, with `utf-8`, `latin-1`, `iso-8859-1` and `iso-latin-1`, each alone or followed by `-` and a suffix. The second step reduces the name to a lookup key and searches a single table of codec names and aliases. Keeping the steps apart matters, because a suffix such as `-unix` is only acceptable after the names in the first step, while separators are only collapsed in the second.

The lookup key can be built by splitting the name at `-` with `Qt::SkipEmptyParts` and joining the parts with `-` again. This covers leading, trailing and repeated separators in one expression. No other separator has to be considered: the pattern admits only letters, digits, `-`, `_` and `.`, and `_` has already become `-`. A dot is left where it is, so `utf8.` stays unknown, as it is now.

Once a name resolves to a page, nobody needs the string any longer. I therefore let `DeclaredCoding` and `FileDeclaredCoding` return an optional `CodePage` with the values `Utf8`, `Latin1` and `Other`. An empty optional still means that no coding is declared, and `Other` means that one is declared but is neither of the two. This distinction has to survive, because a file that names an unknown page must not be taken for a file without a coding line. All of this lives in the anonymous namespace, so no declaration outside it is affected.

`CodingNamed` becomes shorter as a result. No declaration counts as UTF-8, and UTF-8 still depends on `utf8Bytes`, so a file that says `utf8-` but holds invalid UTF-8 stays byte for byte with `{false, false}`. Any other page gives `{false, named == CodePage::Latin1}`. The comment above the function, including its `cp1251` example, remains true word for word.

I have to be sure that no spelling accepted today is lost. Every member of the present UTF-8 set is in the table, and every member of the Latin-1 set is too, except `iso-latin-1`. That one is handled in the first step, where a name equal to the base is accepted as well as one with a suffix. I keep it out of the table on purpose, because Python knows it only from the first comparison and not as a codec alias. The prefixes `utf-8-`, `latin-1-`, `iso-8859-1-` and `iso-latin-1-` keep their meaning through `IsOrExtends`.

A few odd names deserve a look. A capture that is only `-` splits into no parts, gives an empty key and ends as `Other`, so it is still a declaration of an unknown page. `utf8-sig` is not in the table and stays `Other`, as today, whereas `utf-8-sig` is accepted in the first step. `cp1252-` now resolves like `cp1252`, which the program already groups with Latin-1 because the two agree on the letters.

The table replaces both `QSet`s, so the include changes to `QHash`. I keep the table as a function-local static, as the sets are now, so it is built on first use. `IsOrExtends` may index `name[base.size()]` safely, because that expression is reached only when the name starts with the base and is not equal to it, and is therefore longer.

Tests should pin the new results through `PythonFileCoding` and `PythonLinesCoding`: `utf8-` and `utf--8` with valid UTF-8 bytes, `utf8-` with invalid bytes, and `ibm819`, `iso8859`, `1252` and `cp1252-` as Latin-1. Next to them belong the cases that must not move, namely `cp1251`, `utf8-sig` and `-` giving neither flag, and `latin-1-unix` and `iso-latin-1` still giving Latin-1. A test with upper case and underscores, such as `UTF8_UCS2`, would confirm that the spelling is normalised before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out how a Python source file's bytes are to be decoded and encoded. A coding declaration
  * in the first two lines, after an optional byte order mark, is matched, normalised and sorted
- * into UTF-8, Latin-1 or some other code page. UTF-8 is chosen only when the bytes are also
+ * into UTF-8, Latin-1 or some other code page, with the aliases and the loose treatment of
+ * separators that Python's own codec lookup has. UTF-8 is chosen only when the bytes are also
  * exactly valid UTF-8. DecodePython and EncodePython turn that choice into a TextCoding mode.
  * Utf8CodingLinePlace says where a UTF-8 coding line can go when an all-ASCII file without a
  * declaration is written back with non-ASCII text. FirstUnstorablePythonField finds the first
@@ -11,15 +12,17 @@
 
 #include "platform/TextFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 // Python's own test for a coding line, and for a first line that lets the
-// second one hold it (a comment or nothing).
+// second one hold it (a comment or nothing). The name may take in the "-" of a
+// closing "-*-" that follows without a space: "coding:utf8-*-" gives "utf8-".
+// CodePageNamed sees to that.
 const QRegularExpression
     CodingLine(QStringLiteral("^[ \\t\\f]*#.*?coding[:=][ \\t]*([-A-Za-z0-9_.]+)"));
 // When the first line is neither a comment nor blank, the loop in DeclaredCoding stops and never
@@ -31,8 +34,63 @@
 const QString Bom(QChar(0xFEFF));
 const QString BomAsBytes = QStringLiteral("\u00EF\u00BB\u00BF");
 
-// The code page that the first two lines name, lower case with "-" for "_".
-std::optional<QString> DeclaredCoding(QStringView first, QStringView second) {
+// What the name on a coding line means for reading and writing the file.
+enum class CodePage : char { Utf8, Latin1, Other };
+
+// Python's names and aliases of the codecs that matter here, lower case with single "-"
+// separators. Windows-1252 stands with Latin-1, as the two agree on the letters.
+const QHash<QString, CodePage>& CodecNames() {
+    static const QHash<QString, CodePage> names{
+        {QStringLiteral("utf-8"), CodePage::Utf8},
+        {QStringLiteral("utf8"), CodePage::Utf8},
+        {QStringLiteral("u8"), CodePage::Utf8},
+        {QStringLiteral("utf"), CodePage::Utf8},
+        {QStringLiteral("utf8-ucs2"), CodePage::Utf8},
+        {QStringLiteral("utf8-ucs4"), CodePage::Utf8},
+        {QStringLiteral("cp65001"), CodePage::Utf8},
+        {QStringLiteral("latin-1"), CodePage::Latin1},
+        {QStringLiteral("latin1"), CodePage::Latin1},
+        {QStringLiteral("latin"), CodePage::Latin1},
+        {QStringLiteral("l1"), CodePage::Latin1},
+        {QStringLiteral("iso-8859-1"), CodePage::Latin1},
+        {QStringLiteral("iso-8859-1-1987"), CodePage::Latin1},
+        {QStringLiteral("iso8859-1"), CodePage::Latin1},
+        {QStringLiteral("iso8859"), CodePage::Latin1},
+        {QStringLiteral("8859"), CodePage::Latin1},
+        {QStringLiteral("cp819"), CodePage::Latin1},
+        {QStringLiteral("ibm819"), CodePage::Latin1},
+        {QStringLiteral("iso-ir-100"), CodePage::Latin1},
+        {QStringLiteral("csisolatin1"), CodePage::Latin1},
+        {QStringLiteral("cp1252"), CodePage::Latin1},
+        {QStringLiteral("windows-1252"), CodePage::Latin1},
+        {QStringLiteral("1252"), CodePage::Latin1},
+    };
+    return names;
+}
+
+// Whether `name` is `base`, alone or followed by "-" and a suffix.
+bool IsOrExtends(const QString& name, QLatin1String base) {
+    return name == base || (name.startsWith(base) && name[base.size()] == u'-');
+}
+
+// The code page that a coding line's name stands for, found in Python's two steps. The first
+// compares the spelling with a few names that may carry a suffix, such as "utf-8-sig" or
+// "latin-1-unix". The second looks the name up among the codecs, where a run of separators
+// counts as one and separators at either end do not count, so "utf8-" is "utf8".
+CodePage CodePageNamed(QStringView declared) {
+    const QString name = declared.toString().toLower().replace(u'_', u'-');
+    if (IsOrExtends(name, QLatin1String("utf-8")))
+        return CodePage::Utf8;
+    for (const char* base : {"latin-1", "iso-8859-1", "iso-latin-1"}) {
+        if (IsOrExtends(name, QLatin1String(base)))
+            return CodePage::Latin1;
+    }
+    const QString codec = name.split(u'-', Qt::SkipEmptyParts).join(u'-');
+    return CodecNames().value(codec, CodePage::Other);
+}
+
+// The code page that the first two lines name, or nothing when they name none.
+std::optional<CodePage> DeclaredCoding(QStringView first, QStringView second) {
     if (first.startsWith(Bom))
         first = first.mid(1);
     else if (first.startsWith(BomAsBytes))
@@ -40,43 +98,20 @@
     for (const QStringView line : {first, second}) {
         const QRegularExpressionMatch found = CodingLine.match(line);
         if (found.hasMatch())
-            return found.captured(1).toLower().replace(u'_', u'-');
+            return CodePageNamed(found.capturedView(1));
         if (!CommentOrEmpty.match(line).hasMatch())
             break;
     }
     return std::nullopt;
 }
 
-bool NamesUtf8(const QString& name) {
-    static const QSet<QString> names{QStringLiteral("utf-8"), QStringLiteral("utf8"),
-                                     QStringLiteral("u8"), QStringLiteral("utf"),
-                                     QStringLiteral("cp65001")};
-    // The prefix also accepts longer names such as "utf-8-sig".
-    return names.contains(name) || name.startsWith(QStringLiteral("utf-8-"));
-}
-
-bool NamesLatin1(const QString& name) {
-    static const QSet<QString> names{
-        QStringLiteral("latin-1"),     QStringLiteral("latin1"),      QStringLiteral("latin"),
-        QStringLiteral("l1"),          QStringLiteral("iso-8859-1"),  QStringLiteral("iso8859-1"),
-        QStringLiteral("8859"),        QStringLiteral("cp819"),       QStringLiteral("iso-latin-1"),
-        QStringLiteral("iso-ir-100"),  QStringLiteral("csisolatin1"), QStringLiteral("cp1252"),
-        QStringLiteral("windows-1252")};
-    for (const char* prefix : {"latin-1-", "iso-8859-1-", "iso-latin-1-"}) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return names.contains(name);
-}
-
 // With no declaration, or a UTF-8 name, UTF-8 is chosen only if the bytes really are UTF-8. Any
 // other name turns UTF-8 off and sets Latin-1 only for a Latin-1 name, so "cp1251" gives neither.
-PythonCoding CodingNamed(const std::optional<QString>& name, bool utf8Bytes) {
-    if (!name)
+PythonCoding CodingNamed(std::optional<CodePage> page, bool utf8Bytes) {
+    const CodePage named = page.value_or(CodePage::Utf8);
+    if (named == CodePage::Utf8)
         return {utf8Bytes, false};
-    if (NamesUtf8(*name))
-        return {utf8Bytes, false};
-    return {false, NamesLatin1(*name)};
+    return {false, named == CodePage::Latin1};
 }
 
 // The length a line of the file has up to its end, CR or LF.
@@ -96,7 +131,7 @@
     return next;
 }
 
-std::optional<QString> FileDeclaredCoding(QByteArrayView bytes) {
+std::optional<CodePage> FileDeclaredCoding(QByteArrayView bytes) {
     const QByteArrayView rest = bytes.sliced(SecondLine(bytes));
     // A coding line is ASCII, whatever the bytes around it.
     const QString first = QString::fromLatin1(bytes.first(LineLength(bytes)));
